The engine benchmarks only tell us averages: a mean time for the busy frames, and one overall speed for the 60 s game. A single frame that takes many times longer than the rest disappears in those figures, yet it is exactly what a player sees as a hitch. Each benchmark should also report how its single frame times are spread: the typical frame, the slow tail, the worst frame and the share that miss the 1/60 s budget. For the game, it should also say at what virtual time the worst frame came. Benchmark names and existing figures stay.

The benchmarks answer how fast the engine is on average, but not how evenly it runs. In `runFrames`, the timed loop calls `Director::instance().frame(1.0 / 60)` once per iteration and leaves the rest to the library, which divides the total time by the iteration count. In `gameFor60Seconds`, the whole run goes through one `session.advance(60)`, and the only counter derived from it is `x_realtime`. Neither place ever looks at the duration of one frame.

For a game that matters, because its deadline applies to every frame separately. Suppose `runFrames` times 100 frames, of which 99 take 200 µs and one takes 20000 µs. The present loop yields a mean of 398 µs, which looks comfortable against a budget of about 16667 µs, although one frame has missed it. With the spread, the median is 200 µs, the slowest frame is 20000 µs and the late share is 1 percent.

The same example shows why I want both a percentile and a maximum. The 99th percentile of those 100 frames is still 200 µs, because only one frame lies above it. If two of the 100 frames take 9000 µs and the others 200 µs, the 99th percentile becomes 9000 µs, while the late share stays 0. So the figures separate a single outlier from a recurring slow frame, and both of those from an actual missed budget.

I put the measuring into one small class, `FrameTimes`, because both `runFrames` and the game need the same thing: run a frame, keep its duration, then summarise. Its `measure` takes the frame as a callable, since one user calls the director directly and the other goes through the session. The library can repeat a benchmark and report statistics over the repetitions, but those describe the spread of means between runs, so a slow frame inside one run would stay just as hidden.

For percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. The result is always a time that some frame really took, and the rank never depends on floating-point rounding. With one frame the rank is 1 for both percentiles, and with 100 frames it is 50 and 99. `std::nth_element` is enough to find each value, so a full sort is unnecessary, and it runs in `report`, after the timed loop has finished.

An empty set of frames needs care. When `runFrames` finds that the sprites' actions do not run, it calls `SkipWithError`, and the library then gives the loop no iterations. `FrameTimes` would hold nothing at that point, and a rank of 0 would point before the first element. `report` therefore returns early when there are no frames, and the skip message remains the only outcome.

The measurement itself must not distort what it measures. Every frame now costs two extra reads of `steady_clock` and one `push_back`, which should be tiny next to a frame with 500 sprites and their action chains. I reserve the vector from `state.max_iterations` before the loop, so that growth does not land inside the library's timed region. The existing mean does include this small overhead, so it is not bit for bit the same measurement as before, but I accept that for the extra information.

The game needs more than a wrapper, because `session.advance(60)` hides its frames. I step with `session.frames(1)` instead and time each call. I considered slices of one virtual second through `advance(1)`, which would need less code, but a slice of probably 60 frames averages away the same hitch that I want to expose. Single frames also make the figures comparable with those of the two busy-frame benchmarks.

I do not want to hard-code the number of frames as the end of the run. The loop continues until the director's time reaches `60 - 1e-6`, the same bound that the existing check uses. It also stops when a frame leaves the time where it was, because a game that has ended or stopped its animation would otherwise keep the loop spinning for ever. In that case the check after the loop still reports that the game stopped early, exactly as it does today.

This relies on `frames(1)` advancing the virtual clock in the same steps as `advance` does. The director's own comment speaks of 60 s made of 1/60 s frames, so it is probably so, but it should be confirmed in the session code. If the step were different, the loop would still end at the right time, and only the reserved size would be a poor guess. With steps of 1/60 s, three iterations give 10800 frames, so the 99th percentile has rank 10692 and leaves 108 frames above it.

For the game, the worst duration alone is not enough to act on, because 60 s of play contain many different moments. `FrameTimes` therefore also remembers the director's time just after the slowest frame, and the game reports it as `max_at_s`. Someone can then drive the game to that moment with a script or a profiler. I leave this counter out of `runFrames`, where every frame repeats the same kind of work and the time would tell nothing.

Launch stays outside the frame figures, since it happens once and would always be the worst entry or close to it. It still counts towards `x_realtime`, whose formula and measured span are unchanged: it starts before the session is made and ends after the session is torn down. If three games take 1.5 s in total, it still reads 120. The comment above the benchmark has to say that the spread leaves the launch out, or a reader might try to reconcile the two.

The benchmark names stay, because saved results are probably compared by name. There is no separate unit test for a benchmark binary, so what I would check by running it is that all three benchmarks print the new counters, that the median is no larger than the 99th percentile and that neither exceeds the maximum. The value of `max_at_s` must lie above 0 and reach at most about 60. A scene whose actions do not run must still end in its error, without a crash in the summary.

@@ -1,9 +1,14 @@
 // How fast the engine runs headless: one busy frame, and the whole game on the
-// virtual clock against real time.
+// virtual clock against real time. Each also gives the spread of its single
+// frames' times: `p50_us`, `p99_us`, `max_us`, and `late_percent`, the share of
+// frames that took longer than the 1/60 s they have.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/game.h"
 #include "engine/actions.h"
@@ -31,6 +36,58 @@
   bool applicationDidFinishLaunching() override { return true; }
   void applicationDidEnterBackground() override {}
   void applicationWillEnterForeground() override {}
+};
+
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// How long each single frame took on the real clock. A mean hides the one slow
+// frame that a player sees as a hitch.
+class FrameTimes {
+ public:
+  // Makes room for the expected frames, so that growing does not cost timed frames.
+  explicit FrameTimes(size_t expected) { micros_.reserve(expected); }
+
+  // Runs one frame and keeps its time.
+  template <class Frame>
+  void measure(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+    if (took.count() > slowest_) {
+      slowest_ = took.count();
+      slowestAt_ = engine::Director::instance().time();
+    }
+  }
+
+  // The virtual time just after the slowest frame.
+  [[nodiscard]] double slowestAt() const { return slowestAt_; }
+
+  // Writes the spread into the counters; nothing when a skipped run timed no frame.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    const auto late = std::count_if(micros_.begin(), micros_.end(),
+                                    [](double micros) { return micros > kFrameSeconds * 1e6; });
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = slowest_;
+    state.counters["late_percent"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  // By nearest rank, so the answer is a time some frame really took. Reorders the
+  // times; there must be at least one.
+  double percentile(size_t percent) {
+    const size_t rank = (percent * micros_.size() + 99) / 100;
+    const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+  std::vector<double> micros_;
+  double slowest_ = 0;
+  double slowestAt_ = 0;
 };
 
 // The busy frame's scene: 500 sprites, each with a long chain of actions.
@@ -49,15 +106,19 @@
   return scene;
 }
 
-// Times the frame once half a second has run, so emitters are in full flow.
+// Times each frame once half a second has run, so emitters are in full flow.
 void runFrames(benchmark::State& state, engine::Scene* scene) {
   using namespace engine;
   Director::instance().runWithScene(scene);
-  for (int i = 0; i < 30; ++i) Director::instance().frame(1.0 / 60);
+  for (int i = 0; i < 30; ++i) Director::instance().frame(kFrameSeconds);
   if (scene->children().front()->numberOfRunningActions() != 1) {
     state.SkipWithError("the sprites' actions do not run");
   }
-  for (auto _ : state) Director::instance().frame(1.0 / 60);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    times.measure([] { Director::instance().frame(kFrameSeconds); });
+  }
+  times.report(state);
 }
 
 void frameOf500Sprites(benchmark::State& state) {
@@ -104,25 +165,36 @@
 BENCHMARK(frameOf500SpritesWithMedia)->Unit(benchmark::kMicrosecond);
 
 // The game from launch through 60 s of virtual time; `x_realtime` is how many
-// times faster than the real clock that runs.
+// times faster than the real clock that runs. The spread of the frames leaves
+// the launch out; `max_at_s` is the virtual time just after the slowest frame.
 void gameFor60Seconds(benchmark::State& state) {
   engine::Trace::instance().setKeepInMemory(false);
   app::registerGame();
   app::declareJavaSide();
   double seconds = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations) * 60 * 60);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     {
       engine::Session session(headless());
       const auto application = app::makeApplication();
       session.launch(*application);
-      session.advance(60);
-      if (engine::Director::instance().time() < 60 - 1e-6)
+      // One frame at a time, to time each; a clock that stands still means the
+      // game has stopped.
+      const engine::Director& director = engine::Director::instance();
+      double before = -1;
+      while (director.time() < 60 - 1e-6 && director.time() > before) {
+        before = director.time();
+        times.measure([&session] { session.frames(1); });
+      }
+      if (director.time() < 60 - 1e-6)
         state.SkipWithError("the game stopped early");
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["x_realtime"] = 60.0 * static_cast<double>(state.iterations()) / seconds;
+  times.report(state);
+  state.counters["max_at_s"] = times.slowestAt();
   engine::Trace::instance().setKeepInMemory(true);
 }
 BENCHMARK(gameFor60Seconds)->Unit(benchmark::kMillisecond)->Iterations(3);
